SplitByContent can report, through its optional sums argument, the CRC-32 of the head, tail and whole of each file as far as it read them, but our content comparison tests check only the sets and skips. A wrong sum, or one filed under the wrong file, would go unnoticed and could end up in the checksum cache. Please extend the tests to check these sums across the reading modes, for a large set, for files that are left out and for files read only in part. Asking for sums must not change the sets found.

SplitByContent takes an optional last argument, sums, which receives one TFileSums per input file: the CRC-32 of the first kSummedEdgeBytes, of the last kSummedEdgeBytes and of the whole content, each with a flag that says whether it is known. The type exists for the checksum cache. The tests I am extending call SplitByContent with at most a skip tally, then check Members, Checksum and the skips. Nothing in those places asks for a sum.

That leaves a real hole, because a wrong sum does not show in the sets of the same run. If the comparison finds the right sets but writes the tail sum of one file into the entry of another, these tests still pass. The damage would probably appear only in a later search that trusts what the cache has kept, which is far from the cause and hard to trace back.

The existing scenarios already build the interesting inputs: files that differ in one chosen byte, files with equal CRC and different bytes, a set large enough to be sorted, and files that changed or vanished. So I check sums on those inputs rather than building a parallel set of fixtures. One new test covers what they do not express, namely which sums a partly read file should have.

I could pass a sums vector to the calls that are already there. That is shorter, but then those scenarios would stop exercising the call without sums, which is also a supported use. Instead, a helper, ExpectSums, runs the comparison a second time with sums and requires the same members and the same Checksum values as the first run. This also pins down that asking for sums does not change the result.

The expected values must come from an independent source. FullSumsOf computes them from the content with ReferenceCrc32, the slow bitwise implementation that the tests already rely on. It clamps the edge length to the content size with std::min, so a 3004-byte file has head and tail sums over all of its 3004 bytes. That needs the algorithm header, and the string_view parameter deserves its own include.

How strict the helper can be depends on the contract. A sum is present only where its bytes were read, and the reading modes differ in that: the tiny modes sample a head of 100 bytes, while the default samples 4096. If I demanded a head sum in every mode, I would be testing the reading strategy and not the promise. So the helper checks a sum whenever its flag is set, and does not complain when an edge sum is absent.

Checks that depend on a flag can become empty, because an implementation that never sets a flag would pass them all. For members of a set there is a firm requirement: every byte of a reported file is compared, so its whole content has been read. The helper therefore requires HasWhole for each member, and the value check then applies to it. The vector must also have exactly one entry per file.

The equal-CRC scenario shows why the edge sums matter. Its three files are 5004 bytes long and all have CRC 0xDEADBEEF, with the middle one differing at offset 4500 and probably in its forged last four bytes. Today the test sees members 0 and 2 and that checksum, and nothing else. With the sums checked, swapping the entries of files 0 and 1 is still invisible in Whole, but a reported Tail covers offsets 908 to 5003 and gives the swap away.

The large set is where a mix-up of indices is most likely, because its own comment says that such a set is sorted by the CRC of each sample first. The 60 lone files have random contents that the loop currently writes without keeping them. I keep each one in a local long enough to compute its expected sums, in the same order as the paths. An entry that followed the sorted order instead of the input order then fails for the file it lands on, provided it reports any sum.

For files that are left out, the contract is that nothing is reported. An empty TFileSums in the expected list expresses this: if the comparison reports a sum, the helper requires the matching flag in the expected entry, so any sum for such a file is a failure. In the scenario with seven files, that applies to the changed file, the FIFO and the missing file. The locked file depends on the user, since root can read it, so its expected entry follows the same root flag as the existing checks. The file shortened with truncate gets an empty entry too.

The new test uses the default options and two sizes, 20000 and 300000 bytes. Each round has two equal files, one that differs in its first byte and one that differs in its last. The first size lies between HeadFirstBytes and WholeFileBytes, so it is read head first, and the second lies above WholeFileBytes, so it is read in samples and then chunks. In both cases the file with a head of its own should cost its head alone.

For the 300000-byte file that differs in its first byte, today's kind of check only tells me that the set is files 0 and 1. The new one expects HasHead with the CRC of its first 4096 bytes, and neither HasTail nor HasWhole. The file that differs in its last byte should have a correct head and tail sum but no whole sum, because it drops out after the tail sample. At 20000 bytes I make no claim about that second file, since sharing a head leads to reading the rest and the tail flag is then less clear.

Cost deserves a thought, because ReferenceCrc32 works bit by bit and the first scenario has 300000-byte files in eight cases and ten modes. I compute the expected sums once per case, before the loop over the modes, and the helper repeats only the comparison itself per mode. In the small scenario with equal CRC, computing them inside the loop is cheap enough and keeps the code together.

I leave cancellation alone, because what sums holds after a cancelled comparison is not stated, and a test should not settle that by accident. For the same reason I do not check the value behind a flag that is not set. All checks that exist today stay as they are, and the second run receives no skip tally, so the counts in the skip checks are not affected.

@@ -1,6 +1,8 @@
 #include "search/ContentCompare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,54 @@
   std::vector<std::vector<std::size_t>> members;
   for (const auto& found : classes) members.push_back(found.Members);
   return members;
+}
+
+// The sums of a file with this content, as a comparison that read all of it may report them.
+TFileSums FullSumsOf(std::string_view content) {
+  const std::size_t edge = std::min(content.size(), kSummedEdgeBytes);
+  TFileSums sums;
+  sums.Head = ReferenceCrc32(content.substr(0, edge));
+  sums.Tail = ReferenceCrc32(content.substr(content.size() - edge));
+  sums.Whole = ReferenceCrc32(content);
+  sums.HasHead = true;
+  sums.HasTail = true;
+  sums.HasWhole = true;
+  return sums;
+}
+
+// Compares files once more, now asking for their sums: the sets must be those in classes,
+// every sum reported must be the one full has for that file, and a member of a set, read to
+// its end, must have the sum of all its bytes. A file left out has an empty entry in full.
+void ExpectSums(const std::vector<TContentFile>& files, const std::vector<TFileSums>& full,
+                const TContentCompareOptions& options,
+                const std::vector<TContentClass>& classes) {
+  TCancellationToken token;
+  std::vector<TFileSums> sums;
+  const auto again = SplitByContent(files, token, options, nullptr, nullptr, &sums);
+  ASSERT_EQ(MembersOf(again), MembersOf(classes));
+  ASSERT_EQ(full.size(), files.size());
+  ASSERT_EQ(sums.size(), files.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Checksum, classes[i].Checksum);
+    for (const std::size_t member : again[i].Members) {
+      EXPECT_TRUE(sums[member].HasWhole) << files[member].Path;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    if (sums[i].HasHead) {
+      EXPECT_TRUE(full[i].HasHead);
+      EXPECT_EQ(sums[i].Head, full[i].Head);
+    }
+    if (sums[i].HasTail) {
+      EXPECT_TRUE(full[i].HasTail);
+      EXPECT_EQ(sums[i].Tail, full[i].Tail);
+    }
+    if (sums[i].HasWhole) {
+      EXPECT_TRUE(full[i].HasWhole);
+      EXPECT_EQ(sums[i].Whole, full[i].Whole);
+    }
+  }
 }
 
 // The ways of reading a set: with samples, straight lockstep, tiny chunks, reopening each
@@ -104,6 +154,9 @@
     const auto files =
         FilesOf({tree.WriteFile("a", base), tree.WriteFile("b", other), tree.WriteFile("c", base),
                  tree.WriteFile("d", other), tree.WriteFile("e", third)});
+    const TFileSums ofBase = FullSumsOf(base);
+    const TFileSums ofOther = FullSumsOf(other);
+    const std::vector<TFileSums> full{ofBase, ofOther, ofBase, ofOther, FullSumsOf(third)};
     for (const auto& [mode, options] : ReadingModes()) {
       SCOPED_TRACE(std::string(row.name) + ", " + mode);
       TCancellationToken token;
@@ -111,6 +164,7 @@
       ASSERT_EQ(MembersOf(classes), (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}}));
       EXPECT_EQ(classes[0].Checksum, ReferenceCrc32(base));
       EXPECT_EQ(classes[1].Checksum, ReferenceCrc32(other));
+      ExpectSums(files, full, options, classes);
     }
   }
 }
@@ -133,6 +187,9 @@
     const auto classes = SplitByContent(files, token, options);
     ASSERT_EQ(MembersOf(classes), (std::vector<std::vector<std::size_t>>{{0, 2}}));
     EXPECT_EQ(classes[0].Checksum, 0xDEADBEEFU);
+    // One sum of the whole for all three, but not one tail.
+    ExpectSums(files, {FullSumsOf(first), FullSumsOf(second), FullSumsOf(first)}, options,
+               classes);
   }
 }
 
@@ -143,15 +200,23 @@
   const std::string second = test::ForgeCrc32(RandomBytes(3000, 8), 0x12345678);
   TTempTree tree;
   std::vector<std::string> paths{tree.WriteFile("a", first), tree.WriteFile("b", second)};
-  for (int i = 0; i < 60; ++i)
-    paths.push_back(tree.WriteFile("u" + std::to_string(i), RandomBytes(3004, 100 + i)));
+  std::vector<TFileSums> full{FullSumsOf(first), FullSumsOf(second)};
+  for (int i = 0; i < 60; ++i) {
+    const std::string lone = RandomBytes(3004, 100 + i);
+    paths.push_back(tree.WriteFile("u" + std::to_string(i), lone));
+    full.push_back(FullSumsOf(lone));
+  }
   paths.push_back(tree.WriteFile("c", first));
+  full.push_back(FullSumsOf(first));
   paths.push_back(tree.WriteFile("d", second));
+  full.push_back(FullSumsOf(second));
   for (const auto& [mode, options] : ReadingModes()) {
     SCOPED_TRACE(mode);
     TCancellationToken token;
     const auto classes = SplitByContent(FilesOf(paths), token, options);
     ASSERT_EQ(MembersOf(classes), (std::vector<std::vector<std::size_t>>{{0, 62}, {1, 63}}));
+    // Sorted or not, each file's sums stand at its own place in the input.
+    ExpectSums(FilesOf(paths), full, options, classes);
   }
 }
 
@@ -220,6 +285,12 @@
             root ? std::vector<std::string>{}
                  : std::vector<std::string>{tree.Path("locked") + ": " + SystemErrorText(EACCES)});
   EXPECT_EQ(skips.Total(), root ? 3 : 4);
+  // Nothing is reported as read of a file left out.
+  const TFileSums ofSame = FullSumsOf(same);
+  ExpectSums(files,
+             {ofSame, TFileSums{}, TFileSums{}, TFileSums{}, ofSame, root ? ofSame : TFileSums{},
+              FullSumsOf(std::string(10000, 'y'))},
+             {}, classes);
 
   // A file whose size differs from the set's never matches.
   auto mixed = FilesOf(
@@ -272,6 +343,42 @@
   ASSERT_EQ(classes.size(), 1U);
   EXPECT_EQ(classes[0].Checksum, ReferenceCrc32(content));
   EXPECT_EQ(skips.Count(TSkipKind::skChanged), 1);
+  const TFileSums ofContent = FullSumsOf(content);
+  ExpectSums(files, {ofContent, TFileSums{}, ofContent, FullSumsOf(other)}, {}, classes);
+}
+
+TEST(ContentCompareTest, AFileReadInPartHasOnlyTheSumsOfThatPart) {
+  // A file with a head of its own is done with after its head, whether files of its size are
+  // read head first (20000 bytes) or in samples and chunks (300000 bytes). Of the larger size,
+  // a file that shares its head but not its tail is done with after its tail.
+  for (const std::size_t size : {std::size_t{20000}, std::size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string base = RandomBytes(size, 11);
+    std::string ownHead = base;
+    ownHead.front() = static_cast<char>(ownHead.front() ^ 0x01);
+    std::string ownTail = base;
+    ownTail.back() = static_cast<char>(ownTail.back() ^ 0x01);
+    TTempTree tree;
+    const auto files = FilesOf({tree.WriteFile("a", base), tree.WriteFile("b", base),
+                                tree.WriteFile("c", ownHead), tree.WriteFile("d", ownTail)});
+    TCancellationToken token;
+    std::vector<TFileSums> sums;
+    const auto classes = SplitByContent(files, token, {}, nullptr, nullptr, &sums);
+    ASSERT_EQ(MembersOf(classes), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+    ASSERT_EQ(sums.size(), files.size());
+    EXPECT_TRUE(sums[2].HasHead);
+    EXPECT_EQ(sums[2].Head, FullSumsOf(ownHead).Head);
+    EXPECT_FALSE(sums[2].HasTail);
+    EXPECT_FALSE(sums[2].HasWhole);
+    if (size > TContentCompareOptions{}.WholeFileBytes) {
+      const TFileSums full = FullSumsOf(ownTail);
+      EXPECT_TRUE(sums[3].HasHead);
+      EXPECT_EQ(sums[3].Head, full.Head);
+      EXPECT_TRUE(sums[3].HasTail);
+      EXPECT_EQ(sums[3].Tail, full.Tail);
+      EXPECT_FALSE(sums[3].HasWhole);
+    }
+  }
 }
 
 TEST(ContentCompareTest, CancelGivesNoSet) {
